A sound output that never answers keeps costing its full wait. Whenever the output has stopped at rest and a new sound starts, the hub asks the outputs from the top again, so a hung sound server holds up that sound by about a second although the next output is known to work. Readying ahead is worse: it waits on such an output without limit and never gets to the later ones. Outputs that gave no answer should be asked after the others for a while, and readying should move on. Every output must still be asked before a try fails, and the audio log should say what happened.

The trouble starts in `KeepOutput`. When a sound needs an output, it calls `Try(0, now)`, which always begins with the back end's first output. `Opening` then polls that output, and if the phase is still `Idle` or `Busy` once `Output::kAnswerUs` has passed since `g_life.asked`, it writes a log line, closes the output and calls `Try(g_life.current + 1, now)`. Nothing about the missing answer outlives that try, and the log text says as much: "counted as absent for this try".

Forgetting would be harmless if outputs were opened once per run, but the output is stopped after the sound devices have been at rest for a while and opened again at the next sound. Each of those opens therefore goes through the same silent output first. `kAnswerUs` is one second, so a sound after a pause waits about that long before a working output is even asked.

The second place is `Readying`. It returns as soon as the phase is `Busy`, with no limit on how often that can happen. If the first output's `Prepare` never finishes, the loop never reaches the next output, so the fallback is not readied either. The game's thread probably also keeps waking every `kReadyingCheckUs`, that is every 20 ms, to look at something that will not change.

I want a small memory per output, so I add an `Answer` record and keep a vector of them in `Life`. It holds the host time until which the output is passed over, the length of that period, whether the output was already asked in the current try, and whether readying gave up on it. Since it lives in `Life`, the assignment of a fresh `Life` at power-on should clear it with everything else. `AnswerOf` grows the vector as needed, so no code has to know the number of outputs in advance.

The alternative that the code suggests is to remember the index of the output that last played and start there. That is shorter, but it also demotes outputs that failed quickly and would be worth asking again, and it never returns to the preferred output when a server recovers. Another alternative is to skip silent outputs outright. That would break hosts with a single slow output, because a try would fail without asking anything.

So the order changes, but the set of outputs asked does not. `Next` walks the outputs in the back end's order, skips those already asked in this try, and returns the first one that is not passed over. Only when none is left does it return the first passed-over output, and it returns `kNone` when all have been asked. `TryNext` calls `Failed` in exactly that last case. With no outputs at all, `Next` returns `kNone` at once, which matches the present check of `i` against `Outputs().size()`.

The `asked` flag replaces the step to `g_life.current + 1`. With a reordered sequence the current index no longer says which outputs are still due, and adding one to it could skip the passed-over output or run off the end too early. The flag is set before `Open`, and `Begin` clears it for every output when a new try starts. This guarantees that a try ends, because each step marks one more output.

Take two outputs, where the first hangs and the second opens promptly. A sound at host time 0 asks the first, gives up at about 1 s, and then asks the second, both now and after the change. Suppose the output later stops at rest and a new sound comes at 10 s. The present lines call `Try(0, now)`, ask the first output again, and reach the second only at about 11 s. With the new lines the first output is passed over until about 31 s, so `Next` returns the second output at 10 s and there is no wait.

If the next open comes at 40 s instead, the period is over and the first output is asked first again, as it should be if the server has recovered. If it still gives no answer, `NoAnswer` doubles the period from 30 s to 60 s, so it is passed over until about 101 s. The `std::clamp` call turns the initial zero into `kAbsentUs` and stops the doubling at `kAbsentMostUs`, which is 480 s. As soon as an output becomes `Ready` its record is reset, so a later hang starts again at 30 s.

An output that reports `Failed` is treated as it is now. It has said what is wrong, `Opening` moves on straight after seeing it, and asking it again at the next open is cheap. I therefore only record the case where the answer limit runs out. The cost of a hang while the output is being asked is also the same as before: one second for that try, since I do not shorten `kAnswerUs`.

Readying needs a start time, so `PrepareAhead` stores `ready_asked` next to the `Prepare` call, both for the first output and for each later one. Once a `Busy` output has had `kAnswerUs`, `Readying` notes it, sets `unready`, and goes on to the next output. I do not close the slow output there, because its preparation may still finish and would then be useful.

That is also why `unready` differs from the timed period. A driver that needs 1.5 s to start is given up on by readying after about 1 s, yet it may be fully usable when the first sound comes at 3 s. `PassedOver` therefore polls an `unready` output and only passes it over while it is still `Busy`. Asking it to open clears the flag, and from then on the timed period alone decides. If a sound comes before readying has reached its limit, the first output is still asked first, just as it is today.

The log has to follow. The line for a missing answer keeps its wording and gains how long the output is asked last, while `Begin` notes each output that this try puts after the others. Otherwise someone reading the log would see the second output chosen with no reason given. The comment at the top of the source also has to say that the absence reaches beyond one try.

A test should use a hanging first output and a working second one at virtual time. It should check that the first try asks both, that a reopening within 30 s asks only the second, and that a reopening after that asks the first again. It should also check that a hung output is still asked when the other one fails or when it is the only one. For readying, it should check that the second output gets its `Prepare` call after one second, and that a first output which becomes ready late is still the one opened.

@@ -9,11 +9,15 @@
 // since the stream's time is locked afresh, the lead behind the game, at the
 // output's first callback. Outputs open on threads of their own: the game's
 // thread only looks at how far they are whenever it is awake, and an output
-// that has not answered within kAnswerUs counts as absent for this try.
+// that has not answered within kAnswerUs counts as absent for this try. For a
+// while after that it is asked only once the others have failed, so that a
+// hung server does not hold up every sound that follows a rest; the while
+// grows each time it gives no answer again, and ends for good when it opens.
 #include "platform/hub/audio_output.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/core/machine.h"
@@ -35,8 +39,20 @@
 // more. An open that takes longer is looked at less and less often.
 constexpr uint64_t kOpeningCheckUs = 2000;
 constexpr uint64_t kReadyingCheckUs = 20000;
+// How long an output that gave no answer is asked only after the others:
+// twice as long each time it gives none again, up to the most.
+constexpr uint64_t kAbsentUs = 30000000;
+constexpr uint64_t kAbsentMostUs = 480000000;
 constexpr uint64_t kNever = UINT64_MAX;
 constexpr size_t kNone = SIZE_MAX;
+
+// What is known of how one output answers.
+struct Answer {
+    uint64_t absent_until = 0;  // host time until which it is passed over
+    uint64_t absent_us = 0;     // how long that was last; 0 once it opened
+    bool asked = false;         // asked to open in this try
+    bool unready = false;       // still busy when readying ahead went on without it
+};
 
 struct Life {
     bool enabled = true;
@@ -49,6 +65,8 @@
     bool readying = false;   // an output is being readied ahead
     bool readied = false;    // the outputs were readied ahead, or a sound came first
     size_t ready_index = 0;  // the output being readied ahead
+    uint64_t ready_asked = 0;     // host time that output was asked to get ready
+    std::vector<Answer> answers;  // by output, as far as one was needed
 };
 Life g_life;
 
@@ -57,6 +75,40 @@
 
 std::span<Output* const> Outputs() { return Host().AudioOutputs(); }
 Output& Current() { return *Outputs()[g_life.current]; }
+
+Answer& AnswerOf(size_t i) {
+    if (i >= g_life.answers.size()) g_life.answers.resize(i + 1);
+    return g_life.answers[i];
+}
+
+// True while output `i` is asked only after the others: it gave no answer a
+// short while ago, or is still busy with a readying that took too long.
+bool PassedOver(size_t i, uint64_t now) {
+    const Answer& a = AnswerOf(i);
+    if (now < a.absent_until) return true;
+    return a.unready && Outputs()[i]->Poll() == Output::Phase::Busy;
+}
+
+// The next output to ask in this try: in the back end's order, but those
+// passed over after all others; kNone once each was asked.
+size_t Next(uint64_t now) {
+    size_t over = kNone;
+    for (size_t i = 0; i < Outputs().size(); ++i) {
+        if (AnswerOf(i).asked) continue;
+        if (!PassedOver(i, now)) return i;
+        if (over == kNone) over = i;
+    }
+    return over;
+}
+
+// The output opening gave no answer in time: it is passed over for a while.
+void NoAnswer(uint64_t now) {
+    Answer& a = AnswerOf(g_life.current);
+    a.absent_us = std::clamp(a.absent_us * 2, kAbsentUs, kAbsentMostUs);
+    a.absent_until = now + a.absent_us;
+    audiolog::Note("%s: no answer within %.1f s; counted as absent for this try, and asked last for %.0f s",
+                   Current().Name(), Seconds(Output::kAnswerUs), Seconds(a.absent_us));
+}
 
 // The try failed, or the output was lost: its queued changes are dropped,
 // since they would all come at once when one runs again, and the next sound
@@ -70,16 +122,30 @@
     audiolog::Note("silent: every output failed; the next sound after %.1f s tries again", Seconds(kRetryUs));
 }
 
-// Asks output `i` to open, or fails the try when there is none left.
-void Try(size_t i, uint64_t now) {
-    if (i >= Outputs().size()) {
+// Asks the next output to open, or fails the try when there is none left.
+void TryNext(uint64_t now) {
+    size_t i = Next(now);
+    if (i == kNone) {
         Failed(now);
         return;
     }
+    Answer& a = AnswerOf(i);
+    a.asked = true;
+    a.unready = false;
     g_life.current = i;
     g_life.opening = true;
     g_life.asked = now;
     Current().Open();
+}
+
+// Begins a try, in which each output may be asked once.
+void Begin(uint64_t now) {
+    std::span<Output* const> outs = Outputs();
+    for (size_t i = 0; i < outs.size(); ++i) {
+        AnswerOf(i).asked = false;
+        if (PassedOver(i, now)) audiolog::Note("%s: gave no answer before; asked after the others", outs[i]->Name());
+    }
+    TryNext(now);
 }
 
 // The output opening went on far enough to look at again.
@@ -90,6 +156,7 @@
         Output::Format f = out.Granted();
         audio::Start(f.rate, f.frames, f.steady);
         out.Run();
+        AnswerOf(g_life.current) = Answer{};
         g_life.running = true;
         g_life.opening = false;
         g_life.failed = false;
@@ -104,27 +171,38 @@
     case Output::Phase::Idle:
     case Output::Phase::Busy:
         if (now < g_life.asked + Output::kAnswerUs) return;
-        audiolog::Note("%s: no answer within %.1f s; counted as absent for this try", out.Name(),
-                       Seconds(Output::kAnswerUs));
+        NoAnswer(now);
         break;
     }
     out.Close();
-    Try(g_life.current + 1, now);
-}
-
-// Readies the outputs ahead, one at a time in their order, until one is there.
-void Readying() {
+    TryNext(now);
+}
+
+// Asks the output at `ready_index` to get ready.
+void PrepareAhead(uint64_t now) {
+    g_life.ready_asked = now;
+    Outputs()[g_life.ready_index]->Prepare();
+}
+
+// Readies the outputs ahead, one at a time in their order, until one is
+// there. One that takes longer than kAnswerUs is left to finish on its own.
+void Readying(uint64_t now) {
     std::span<Output* const> outs = Outputs();
     while (g_life.ready_index < outs.size()) {
         Output& out = *outs[g_life.ready_index];
         Output::Phase phase = out.Poll();
-        if (phase == Output::Phase::Busy) return;
-        if (phase != Output::Phase::Failed) {
+        if (phase == Output::Phase::Busy) {
+            if (now < g_life.ready_asked + Output::kAnswerUs) return;
+            AnswerOf(g_life.ready_index).unready = true;
+            audiolog::Note("%s: still not ready after %.1f s; left to finish on its own", out.Name(),
+                           Seconds(Output::kAnswerUs));
+        } else if (phase == Output::Phase::Failed) {
+            audiolog::Note("%s: not there: %s", out.Name(), out.Why().c_str());
+        } else {
             audiolog::Note("%s: readied ahead", out.Name());
             break;
         }
-        audiolog::Note("%s: not there: %s", out.Name(), out.Why().c_str());
-        if (++g_life.ready_index < outs.size()) outs[g_life.ready_index]->Prepare();
+        if (++g_life.ready_index < outs.size()) PrepareAhead(now);
     }
     g_life.readying = false;
 }
@@ -143,8 +221,9 @@
     g_life.readied = true;
     g_life.readying = true;
     g_life.ready_index = 0;
-    Outputs()[0]->Prepare();
-    Readying();
+    uint64_t now = Now();
+    PrepareAhead(now);
+    Readying(now);
 }
 
 void KeepOutput() {
@@ -168,14 +247,14 @@
         Opening(now);
         return;
     }
-    if (g_life.readying) Readying();
+    if (g_life.readying) Readying(now);
     if (!g_life.enabled || !audio::Sounding()) return;
     if (g_life.failed && now < g_life.tried + kRetryUs) return;
     if (g_life.failed) audiolog::Note("trying again");
     g_life.tried = now;
     g_life.readied = true;
     g_life.readying = false;
-    Try(0, now);
+    Begin(now);
     if (g_life.opening) Opening(now);
 }
 
